ScoreObjectsInRect leaves Tiny and SmallSide unset, whereas ScoreEdgeObjects sets both, so the line-driven binarizer cannot trust those fields on the objects it has scored. Focus scoring should set them under the same limits, with the points given unchanged.

ScoreEdgeObjects sets Tiny when an object has at most SmallLimit pixels, and SmallSide when its shorter side is at most 32. ScoreObjectsInRect computes the same CShape and calls the same SizePoints, but it goes straight on to the focus points and records neither fact. Both fields default to false in CEdgeObject, where they are documented as plain statements about size. After focus scoring, a false value can therefore mean either that the object is large or that nobody has looked. The line-driven binarizer scores its objects through this path.

I move the two checks into a helper, SetSizeFlags, next to the other rule helpers, and call it from both scorings. Copying the two conditions into ScoreObjectsInRect would also work, but the literal 32 would then stand in two places and could drift apart. Putting the assignments into SizePoints would avoid a new function, but SizePoints only receives the classifier and a pixel count and returns points, and I want it to stay free of side effects. The helper takes the CShape that both loops already have, so nothing is measured twice.

Take SmallLimit as 20 and an object of 12 pixels in a 4 x 3 rectangle. ScoreEdgeObjects gives Tiny and SmallSide true, while ScoreObjectsInRect leaves both at false today; with the helper it sets both to true. An object of 3000 pixels in a 200 x 30 rectangle gets SmallSide but not Tiny from either scoring. SetSizeFlags does not touch points, so the size penalty stays as it is.

The helper only sets flags and never clears them, which is how ScoreEdgeObjects already behaves, so a flag set earlier survives a second scoring. The flags describe the object at scoring time; whether the binarizer merges objects afterwards, or already reads either field, still has to be checked. A test should run ScoreObjectsInRect on objects of exactly SmallLimit and SmallLimit + 1 pixels, and with shorter sides of 32 and 33, and should confirm that the scores do not move.

@@ -76,6 +76,18 @@
 int32_t TopEdgePenalty(const CEdgeObjectsClassifier& c, const CEdgeObject& object, const CShape& shape)
 {
     return RatioPenalty(c, static_cast<double>(object.TopEdgePixels) / static_cast<double>(shape.bw));
+}
+
+// Marks an object of at most the small limit of pixels as tiny and one whose shorter side is at
+// most 32 as small-sided; a mark that is already set stays.
+void SetSizeFlags(const CEdgeObjectsClassifier& c, const CShape& shape, CEdgeObject& object)
+{
+    if (shape.p <= c.SmallLimit) {
+        object.Tiny = true;
+    }
+    if (shape.shortSide <= 32) {
+        object.SmallSide = true;
+    }
 }
 
 bool HasNestedObject(const CEdgeObject& object)
@@ -214,12 +226,7 @@
     for (CEdgeObject* object : objects.GetObjects()) {
         const CShape s = ShapeOf(*object);
         int64_t points = SizePoints(classifier, s.p);
-        if (s.p <= classifier.SmallLimit) {
-            object->Tiny = true;
-        }
-        if (s.shortSide <= 32) {
-            object->SmallSide = true;
-        }
+        SetSizeFlags(classifier, s, *object);
         // The middle branches need 1024 < A < W H / 2 and 64 < L < T, so no divisor is 0.
         if (s.area > 1024) {
             points += s.area < halfPage ? (s.area - 1024) * 100 / (halfPage - 1024) : 100;
@@ -373,6 +380,7 @@
         const CShape s = ShapeOf(*object);
         const Vtrl::CRect& r = object->Rect;
         int64_t points = SizePoints(*this, s.p);
+        SetSizeFlags(*this, s, *object);
 
         const int64_t f = object->PixelsInFocus;
         if (2 * f < s.p) {
